Dropping clusters that another cluster covers gets slow when many clusters meet in the same stretch of source. The search for a covering cluster always goes by the cluster's first member, even if thousands of other clusters have a fragment there and another member lies where hardly any do. Clusters found several times with the same places are also all indexed and searched for, although just one can stay. Make this step cheaper for such inputs and let it make better use of the pool. The clusters kept and their order must stay as they are, with and without a pool.

For each cluster, `coveredByEarlier` looks for one that comes before it in the order and holds each of its members in a different member. It takes `places.front()` as the probe, walks every indexed place that starts close enough before the probe to hold it, and calls `covers` for each entry that has a smaller rank and really holds the probe. The answer is right, but the cost depends entirely on how crowded the source around that one place is.

The choice of the first place is arbitrary. A covering cluster must hold every member, so any member would do as the probe and would lead to the same yes or no. If the first member is a common idiom that appears in thousands of clusters and the second is a rare fragment, the present search pays for the common one. When many clusters share that common fragment, each of them walks the entries of all the others, and the total grows with the square of their number.

Take a cluster with the places [100, 163] in file 0 and [10, 73] in file 7. Suppose 5000 other clusters also have [100, 163] in file 0, each with some unrelated second member, and no other indexed place lies in file 7. The width is 63, so the place falls in class 6, whose widest width is also 63, and the search starts at 37. Today the walk passes 5001 entries, counting the cluster's own, and calls `covers` for each one with a smaller rank. If the cluster comes last in the order, that makes 5000 calls, and all of them fail.

With a better probe the same cluster is almost free. Counting the candidates of the first place gives 5001, and counting those of the second gives 1, which is the cluster's own entry. The search then goes by the second place, skips that single entry because its rank is not smaller, and returns false without one call to `covers`.

Counting is cheap because each width class is sorted. The places that may hold a probe form one contiguous range: from the first entry that starts at most the class's widest width before the probe, to the last entry that starts at or before the probe. Two binary searches find both ends, and the size of the range is the count. I put that range into `candidates`, so that the counting and the walk use the same bounds and cannot drift apart. The guard against going below `LONG_MIN` moves there unchanged.

Counting every member without a limit would be a mistake. A cluster with many members, all in crowded places, could spend more on binary searches than the walk costs. So `rarest` goes on to the next member only while the smallest count so far exceeds 64 times the number of members already counted. If every member of a large cluster has 5001 candidates, it stops after 79 members, because 79 times 64 is 5056. If the first member has at most 64 candidates, no other member is counted at all. The 64 is an estimate of what one counting costs compared with looking at entries. It affects only speed, so it need not be exact.

I considered walking the candidates of all members and intersecting the ranks instead. That needs a set of ranks per cluster and still pays for the crowded members, which is exactly the cost I want to avoid. Choosing one good probe keeps the shape of the present search and needs no extra memory.

The second waste is repeated clusters. The order compares the places before it falls back to the query vector, so clusters with equal places end up next to each other, the one with the lowest query vector first. Today every one of them puts all its places into the index and then runs its own search, only for all but the first to be found covered. They make the crowded spots denser for every other cluster too. Dropping all but the first right after the sort takes one linear pass with `std::unique`.

This does not change which clusters survive. The members of a cluster never overlap within a file, so a cluster covers any other with the same places, and the later twins are dropped today as well. A cluster that a removed twin covers is also covered by the twin that stays, and that one comes earlier still. The final loop runs over `order.size()` and moves from `order[rank]`, so it works on the shorter order as it stands, and the relative order of the rest is untouched.

`covers` itself also does more than it needs to. It allocates a vector of holder positions for every candidate, fills it by searching all of `kept` for each place, and then sorts it to find duplicates. But the places come sorted by file and start, so the last kept place that starts at or before each of them can only move forward. It is enough to search after the previous holder. If nothing there starts at or before the place, then either no kept place can hold it or only the previous holder could, and that one is taken. Both mean that the cluster is not covered.

For example, let the kept places be [0, 99] and [200, 299] in one file, and the places to check [10, 19] and [30, 39]. Today the holders come out as positions 0 and 0, and `std::adjacent_find` reports the duplicate, so the result is false. In the forward pass the first place takes position 0 and the search continues at position 1. The second place finds nothing starting at or before 30 from there, so the result is false again, this time without a vector or a sort. With [210, 219] as the second place, both versions return true.

The index constructor sorts the width classes one after another on the calling thread, while the coverage check that follows it already uses the pool. The classes are separate vectors, so they can be sorted side by side. I hand the pool to `CoverageIndex` and make each class a run of its own, because their sizes probably differ widely and grouping them would put large ones together. `forEachRun` accepts a null pool and then runs on the caller, so callers that pass no pool, as the tests do, still work.

Nothing changes for callers. The signature of `removeRepeatedClusters` stays, and so does its promise that the result is the same with or without a pool. The one remaining slow case is a cluster whose counted members all lie in crowded places. It still walks a long range, though never a longer one than its first member would have given it.

A test should pin down the result rather than the speed. Useful cases are a cluster whose first member is shared by more than 64 others and which is covered through a rare second member, the same setup without a covering cluster, and several clusters with the same places but different query vectors, of which the lowest must stay. Two members inside one member of a larger cluster must still keep the smaller cluster alive. Each case is worth running both with a null pool and with several threads, comparing the clusters kept and their order.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <climits>
 #include <numeric>
+#include <span>
 #include <tuple>
 
 namespace {
@@ -47,9 +48,14 @@
 /// the earlier one. Covering is transitive, so a cluster that an earlier one
 /// covers is also covered by an earlier one that no other covers: every
 /// cluster can be checked on its own, side by side with the others.
+///
+/// A cluster that covers another holds every member of it, so the search may
+/// go by any one member. It goes by one that few indexed places may hold: a
+/// fragment that thousands of clusters share then costs nothing to a cluster
+/// that also has a rare one.
 class CoverageIndex {
  public:
-  CoverageIndex(const std::vector<std::vector<Place>>& places, const std::vector<size_t>& order)
+  CoverageIndex(const std::vector<std::vector<Place>>& places, const std::vector<size_t>& order, WorkPool* pool)
       : places_(places), order_(order) {
     for (uint32_t rank = 0; rank < order.size(); rank++)
       for (const Place& place : places[order[rank]]) {
@@ -57,23 +63,20 @@
         if (byWidthClass_.size() <= c) byWidthClass_.resize(c + 1);
         byWidthClass_[c].push_back({place, rank});
       }
-    for (auto& entries : byWidthClass_) std::sort(entries.begin(), entries.end());
+    // The classes may differ much in size, so each is a run of its own.
+    forEachRun(pool, byWidthClass_.size(), 1, [&](size_t first, size_t last) {
+      for (size_t c = first; c < last; c++) std::sort(byWidthClass_[c].begin(), byWidthClass_[c].end());
+    });
   }
 
   /// Whether a cluster before the one at rank in the order covers it.
   bool coveredByEarlier(uint32_t rank) const {
     const std::vector<Place>& places = places_[order_[rank]];
-    const Place& probe = places.front();
-    for (size_t c = widthClass(probe.last - probe.first); c < byWidthClass_.size(); c++) {
-      // The places that hold the probe start at most their class's widest width before it.
-      long widest = long((1ULL << c) - 1);
-      long from = probe.first >= LONG_MIN + widest ? probe.first - widest : LONG_MIN;
-      const std::vector<Entry>& entries = byWidthClass_[c];
-      auto entry = std::lower_bound(entries.begin(), entries.end(), Entry{{probe.file, from, LONG_MIN}, 0});
-      for (; entry != entries.end() && entry->place.file == probe.file && entry->place.first <= probe.first; ++entry)
-        if (entry->rank < rank && probe.within(entry->place) && covers(places_[order_[entry->rank]], places))
+    const Place& probe = rarest(places);
+    for (size_t c = widthClass(probe.last - probe.first); c < byWidthClass_.size(); c++)
+      for (const Entry& entry : candidates(probe, c))
+        if (entry.rank < rank && probe.within(entry.place) && covers(places_[order_[entry.rank]], places))
           return true;
-    }
     return false;
   }
 
@@ -88,17 +91,57 @@
   /// for the places that hold a probe looks back only a class's widest width.
   static size_t widthClass(long width) { return size_t(std::bit_width(uint64_t(width))); }
 
+  /// Counting the candidates of one place costs about as much as looking at
+  /// this many of them. An estimate: it decides on speed only.
+  static constexpr size_t COUNTING_COST = 64;
+
+  /// The entries of width class c that may hold the probe: those that start
+  /// at or before it, and at most the class's widest width before it.
+  std::span<const Entry> candidates(const Place& probe, size_t c) const {
+    long widest = long((1ULL << c) - 1);
+    long from = probe.first >= LONG_MIN + widest ? probe.first - widest : LONG_MIN;
+    const std::vector<Entry>& entries = byWidthClass_[c];
+    auto first = std::lower_bound(entries.begin(), entries.end(), Entry{{probe.file, from, LONG_MIN}, 0});
+    auto last = std::upper_bound(first, entries.end(), Entry{{probe.file, probe.first, LONG_MAX}, UINT32_MAX});
+    return std::span<const Entry>(first, last);
+  }
+
+  /// The number of entries of all classes that may hold the probe.
+  size_t candidateCount(const Place& probe) const {
+    size_t count = 0;
+    for (size_t c = widthClass(probe.last - probe.first); c < byWidthClass_.size(); c++)
+      count += candidates(probe, c).size();
+    return count;
+  }
+
+  /// The place with the fewest candidates among those counted. Counting ends
+  /// once it has cost as much as looking at the candidates of the best place.
+  const Place& rarest(const std::vector<Place>& places) const {
+    const Place* best = &places.front();
+    size_t fewest = candidateCount(*best);
+    for (size_t counted = 1; counted < places.size() && fewest > counted * COUNTING_COST; counted++) {
+      size_t count = candidateCount(places[counted]);
+      if (count < fewest) {
+        best = &places[counted];
+        fewest = count;
+      }
+    }
+    return *best;
+  }
+
   /// A cluster's places are sorted and, within a file, disjoint: the only one
-  /// that can hold a place is the last one starting at or before it.
+  /// that can hold a place is the last one starting at or before it. For
+  /// sorted places these only move forward, so each is looked for after the
+  /// previous holder: when none is there, the place has no holder or would
+  /// have to share the previous one.
   static bool covers(const std::vector<Place>& kept, const std::vector<Place>& places) {
-    std::vector<size_t> holders;
+    auto unused = kept.begin();
     for (const Place& place : places) {
-      auto after = std::upper_bound(kept.begin(), kept.end(), Place{place.file, place.first, LONG_MAX});
-      if (after == kept.begin() || !place.within(*std::prev(after))) return false;
-      holders.push_back(size_t(std::prev(after) - kept.begin()));
+      auto after = std::upper_bound(unused, kept.end(), Place{place.file, place.first, LONG_MAX});
+      if (after == unused || !place.within(*std::prev(after))) return false;
+      unused = after;
     }
-    std::sort(holders.begin(), holders.end());
-    return std::adjacent_find(holders.begin(), holders.end()) == holders.end();
+    return true;
   }
 
   const std::vector<std::vector<Place>>& places_;
@@ -162,7 +205,11 @@
     if (places[a] != places[b]) return places[a] < places[b];
     return clusters[a].members[0].vector < clusters[b].members[0].vector;
   });
-  CoverageIndex index(places, order);
+  // Clusters with the same places now stand together, the lowest query first.
+  // The first covers the others, so those need not be indexed or searched for.
+  auto repeats = std::unique(order.begin(), order.end(), [&](size_t a, size_t b) { return places[a] == places[b]; });
+  order.erase(repeats, order.end());
+  CoverageIndex index(places, order, pool);
   std::vector<char> covered(order.size());
   forEachRun(pool, order.size(), CLUSTERS_PER_RUN, [&](size_t first, size_t last) {
     for (size_t rank = first; rank < last; rank++) covered[rank] = index.coveredByEarlier(uint32_t(rank));
